ChildProcess::Wait blocks for as long as the child runs, so a child that deadlocks stalls the whole test program and no test is named as the culprit. Put a generous time limit of about ten minutes on the wait, on Windows and elsewhere. When a child exceeds it, the running test should fail with a clear message, the child should be killed, and Wait should return kKilled.

Today Wait has no upper bound on either platform. The Windows version calls WaitForSingleObject with INFINITE, and the other version calls waitpid with options 0, repeating it only when a signal interrupts the call. If a child never exits, Wait never returns, and the test that called it can neither fail nor finish. That matters here because the concurrency test waits for several child processes and expects 0 from each, and a locking mistake between processes is exactly the kind of fault that shows up as a deadlock.

The limit belongs inside Wait, because every caller then gets it with the signature it already uses. A time limit parameter would need a change to the class declaration, and each test would have to choose a number. I use one constant, kWaitLimitMs, of 600000 ms for both platforms. It is meant to be far above what a test child needs, so that a slow machine does not turn a healthy child into a failure. The cost is that a child held in a debugger for longer than that also fails its test.

On Windows, WaitForSingleObject accepts the limit directly and returns WAIT_TIMEOUT when it passes. waitpid has no such argument, so I poll it with WNOHANG and sleep 10 ms between attempts. Calling alarm in the child would avoid polling, but the child would then die of SIGALRM, which looks like a failure of its own, and its own code could replace the alarm. Polling keeps the decision in the parent, at the price of noticing the child's end up to about 10 ms late.

Take a child that exits with 0 after 25 ms. The present waitpid returns as soon as it ends. Under the new loop the first attempts return 0, meaning the child still runs, and an attempt at roughly 30 ms collects the same status. Now take a child that sleeps forever. At present the call never returns. With the limit, the test fails after about 600 s, Kill sends SIGKILL, a blocking waitpid reaps the child, and the existing WTERMSIG check gives kKilled. On Windows the result should also be kKilled, since Kill probably records its success for the code that follows.

A few details need care. ended_ must still be false when Kill runs, because Kill probably does nothing for a child already marked as ended, so I leave that assignment after the wait. A second Wait on a reaped child makes waitpid return -1, which leaves the loop at once with status still 0, as it does now. A child may also exit just before the kill; it then keeps its own status, but the test has already failed. Tests should pin down that an ordinary exit code and kKilled after an explicit Kill come back as before. Checking the limit itself would take ten minutes, so I would do that by hand with a temporarily smaller constant.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char kOption[] = "--orvane-child=";
+
+// A child that Wait has waited for this long is taken to hang: the test fails and the child is
+// killed. Ten minutes is meant to be far more than a child needs, even on a slow machine.
+constexpr int kWaitLimitMs = 10 * 60 * 1000;
 
 struct Child {
     const char* name;
@@ -95,7 +99,12 @@
     if (!Started())
         return 2;
     const HANDLE process = reinterpret_cast<HANDLE>(process_);
-    WaitForSingleObject(process, INFINITE);
+    if (WaitForSingleObject(process, kWaitLimitMs) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the child still runs after " << kWaitLimitMs / 1000 << " s, killing it";
+        Kill();
+        // Termination is asynchronous, and the exit code is final only once the process has ended.
+        WaitForSingleObject(process, INFINITE);
+    }
     ended_ = true;
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
@@ -142,8 +151,23 @@
 int ChildProcess::Wait() {
     if (!Started())
         return 2;
+    const pid_t child = static_cast<pid_t>(process_);
     int status = 0;
-    while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
+    // waitpid takes no time limit, so the child is polled: 0 means that it still runs. With
+    // WNOHANG the call does not block, so no signal interrupts it.
+    constexpr int kPollMs = 10;
+    int waitedMs = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (waitedMs >= kWaitLimitMs) {
+            ADD_FAILURE() << "the child still runs after " << kWaitLimitMs / 1000
+                          << " s, killing it";
+            Kill();
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        usleep(kPollMs * 1000);
+        waitedMs += kPollMs;
     }
     ended_ = true;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
